The option strings given to the qpdf writers are cut at each space, so a test cannot pass an option whose value contains one, such as a password of two words needed to rewrite a locked file. Let a pair of double quotes in the option string keep the spaces between them, with the quotes themselves dropped. A double quote without a partner stays an ordinary character, and unquoted options split as before.

`append_options` looks for the next space, takes everything before it as one option, skips the piece if it is empty, and repeats. Its comment admits the consequence: there is no quoting, so an option cannot contain a space. That matters because `qpdf_rewrite` receives its qpdf options only as one string. `qpdf_encrypt` takes the user and owner passwords as separate parameters, so a fixture can be locked with a password of two words, but opening it again through `qpdf_rewrite` needs a `--password=` option that this splitting breaks apart.

With the input `--password="two words" --decrypt`, the present loop yields three arguments: `--password="two`, `words"` and `--decrypt`. qpdf would probably take the second one for a file name and fail, and the caller would get an empty result with no hint of the reason. Under the new lines the same input yields two arguments, `--password=two words` and `--decrypt`. The quotes are gone because no shell stands between this code and qpdf to remove them: `run_tool` hands arguments over as they are.

The other way would be to accept a vector of options, but that changes the declared signatures and the callers that pass a single string such as `--use-aes=y`. Quoting inside the string keeps both as they are. I support double quotes only, without backslash escapes, because that is enough for a value with spaces and is easy to describe. The reading of one option goes into `take_option`, which has the same shape as the parser helpers beside `parse_line`: it takes the text by reference, moves past what it read and returns a `bool`. `append_options` is then a short loop over it.

The edge cases need a clear rule. Leading and repeated spaces are skipped before an option starts, so they still produce no empty arguments, and a string of spaces alone appends nothing. A quoted part may begin in the middle of an option, as it does after `--password=`. A quote with no later partner is copied as an ordinary character, so `a" b` still gives `a"` and `b`, exactly as the present loop does. An explicit `""` standing alone becomes an empty argument, where today it reaches qpdf as two quote characters. That follows from the rule, and it is why the return value, rather than an empty `option`, signals the end of the text.

The one difference for existing input is an option string that already holds a pair of double quotes meant literally. The option strings that tests pass are probably plain qpdf switches, but the layout tables behind the variables still have to be checked for quotes. A test should encrypt a fixture with the user password `two words`, rewrite the result with `--password="two words" --decrypt` and expect an output path. A second case with doubled spaces between unquoted options would pin down that their splitting has not moved.

@@ -37,6 +37,30 @@
         return false;
     }
     text.remove_prefix(literal.size());
+    return true;
+}
+
+// Reads the next option of a list separated by spaces and moves past it. False when only spaces
+// are left. A pair of double quotes keeps the spaces between them and is itself dropped, so
+// `--password="two words"` is one option; a quote without a partner is an ordinary character.
+bool take_option(std::string_view& text, std::string& option)
+{
+    option.clear();
+    while (take_literal(text, " ")) {
+    }
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty() && text.front() != ' ') {
+        auto const close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            option.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            option.append(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+        }
+    }
     return true;
 }
 
@@ -122,14 +146,11 @@
 // Appends the options, separated by spaces, to `argv`.
 void append_options(std::vector<std::string>& argv, std::string_view options)
 {
-    // Splits at spaces alone, without any quoting, so an option cannot contain a space. Repeated
-    // spaces yield empty pieces, which are skipped.
-    while (!options.empty()) {
-        auto const end = options.find(' ');
-        if (auto const option = options.substr(0, end); !option.empty()) {
-            argv.emplace_back(option);
-        }
-        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    // Repeated spaces add nothing, but an explicit "" adds an empty argument. An option that
+    // contains a space needs double quotes around it or around its value.
+    std::string option;
+    while (take_option(options, option)) {
+        argv.push_back(option);
     }
 }
 
